The shop screen shows only the sum of the open cart and, beside each row of the current page, how many of that item are in it. When goods were picked on several pages, the player cannot check what makes up the total before confirming. While a buy or sell category is open, list the contents of its cart in the left column: the number of pieces, then each kind with its count, with the item under the cursor standing out. If there are too many kinds for the space, keep the cursor's neighbourhood in view and say how many kinds are left out.

The money panel speaks about the cart as a whole. drawMoney adds the held-gold label, and when m_active is set it adds "購入金額" or "売却金額" with a "Ｇ" for the sum. The player learns how much the cart is worth, but not what is in it.

The counts of single items are probably drawn beside the rows of the page on display, so anything picked on another page is out of sight. The yes/no question is about a total as well. A player who picked goods on two pages has to answer no and page back to check, and that answer probably empties the cart. Listing the cart's contents closes that gap.

ShopCart already gives what I need: getBuyCart and getSellCart return maps from item id to count. I read those maps at draw time and keep no copy, so the listing follows each change of the cart without any extra bookkeeping. The class declaration stays as it is, and the work goes into file-local functions that receive the text renderer, the party state, the map, a caption and the item under the cursor.

I considered putting the items into the question's text instead. That shows them only at the very end, and a long cart needs a dialog of unknown height. The left column has free space between the category menu and the money panel, and the listing is useful there during the whole selection. It should also stay readable while the question is open, because m_active is still set then and the question probably covers only the middle of the screen.

The geometry follows from the labels. The held-gold label stands at y = 560, so the listing has to end above it. With the heading at y = 225 and a pitch of 21, the fourteenth line starts at 519 and ends at 540. The top edge depends on how much room the category menu's frame takes, and I still have to check that on screen.

The width is tight too. A name is padded to 18 bytes, which is nine double-byte characters, and "×" and the count add 6 more bytes. That is twelve double-byte characters, or 216 pixels at size 18, so a line that starts at x = 15 ends near 231. The goods list starts at x = 245, so the line fits. At the normal size of 21 the same line would run into the list, which is why the listing uses the smaller size.

The count in a line should look the same as the held count in a row. rowText formats that count with intToText and padText, so I move those two calls into countText and use it in both places. The row's text stays the same, since the calls and their arguments are unchanged. The number of pieces in the heading can exceed two digits, so it does not go through the four-byte field and uses std::to_string instead.

A small example shows the difference. Suppose the buy cart holds two of item 101 and one of item 105, with the cursor on 105. Today the left column has "購入金額" and its "Ｇ", and neither item is named there. Afterwards the heading "購入品 3個" stands at y = 225, item 101 with count 2 at 246, and item 105 with count 1 at 267 in the cursor colour.

The listing needs a rule for more kinds than it has lines. Up to fourteen kinds are shown in full. From fifteen on, thirteen lines show kinds and the last one says how many are left out. Simply cutting the list at the top would make the later kinds unreachable, so the window follows the cursor.

To place the window I use the last kind whose id is not above the id under the cursor, not only an exact match. With an exact match, every row that is not in the cart would throw the window back to the top, and it would jump while the player walks down the list. With twenty kinds and the cursor on the seventeenth, the index is 16 and the window starts at 16 - 13 + 1 = 4. It then shows indices 4 to 16, and the last line reads "ほか7種類".

The order is by id, because that is how the map iterates. The sell list is built from the inventory, which is also a map keyed by id, so the two orders agree. A buy category may name its ids in another order, and there the window can move less evenly, but the item under the cursor still lies inside it whenever it is in the cart. I accept that rather than sort the cart by the category's id list.

Some inputs draw nothing. An entry with a count of zero or without an item record is skipped, and when no kind remains the heading is left out as well, so an empty cart leaves the column as it is today. With no active category there is no open cart to describe, and the listing sits inside the existing m_active condition. When the list has no item under the cursor, itemAt gives null; then no line stands out and the window starts at the first kind.

The glyph atlas needs attention. The text surface is 256 pixels square and the font size is 21, so at most twelve glyphs fit side by side, 144 in total before any outline. Thirteen or fourteen names can bring well over a hundred different characters, on top of the comparison's text. I request the surface at kListTexture, 512 pixels, which has four times the area. The drawn size of 18 probably scales the same glyphs, so it should need no second set in the atlas. The comment at the m_text->draw call also has to mention the cart lines, since that call now puts them out too.

A test can fill the cart through getCart and draw a frame with an empty cart, with fourteen kinds and with fifteen, because the last line changes its meaning between the latter two. Existing tests of readShopList and makeCompare are unaffected, since neither function takes part in this. What is left to check by eye is the distance to the category menu's frame and whether the cursor colour reads well on the shop background.

@@ -4,9 +4,10 @@
  * level, picks the list; m_active points at the chosen category and decides which list and cart
  * the rest of the code uses. Leaving a list, changing category or leaving the shop goes through
  * askCheckout, which opens a yes/no question while a total is pending; update passes the answer to
- * settle on a later frame. Beside the lists, the weapon under the cursor is compared with what
- * each party member wears. init must run before update and draw, and dispose releases what it set
- * up.
+ * settle on a later frame. While a buy or sell category is open, the contents of its cart are
+ * listed in the left column, so the player can check what makes up the total, also while the
+ * question is open. Beside the lists, the weapon under the cursor is compared with what each party
+ * member wears. init must run before update and draw, and dispose releases what it set up.
  */
 #include "kari/town/RPGShopPart.h"
 
@@ -41,6 +42,22 @@
 constexpr std::uint32_t kTint = 0xFFA0A0A0, kOutline = 0xFF000000, kWhite = 0xFFFFFFFF;
 constexpr const char* kClick = "se1.wav";
 constexpr const char* kLeave = "店から出る";
+// The listing of the open cart: a heading and up to kCartLines lines in the left column. The last
+// line starts at 225 + 14 * 21 = 519, which keeps it above the money panel's first label at 560.
+constexpr int kCartX = 15, kCartY = 225;
+constexpr int kCartPitch = 21, kCartLines = 14;
+// Smaller than kFontSize: a line is as wide as twelve double-byte characters and has to end before
+// the goods list begins.
+constexpr int kCartFontSize = 18;
+constexpr std::uint32_t kCartCursorColor = 0xFFFFFF80;
+
+// A count of one item in its fixed width, as the rows and the cart's listing show it.
+std::string countText(int count) {
+    std::string text;
+    intToText(count, text, true);
+    padText(text, kCountWidth, true);
+    return text;
+}
 
 // The row text: name, unit price and the count held, in fixed widths.
 std::string rowText(const Item& item, int unitPrice, int held) {
@@ -49,10 +66,7 @@
     std::string price;
     intToGroupedText(unitPrice, price, true);
     padText(price, kPriceWidth, true);
-    std::string count;
-    intToText(held, count, true);
-    padText(count, kCountWidth, true);
-    return name + price + "Ｇ" + count + "所持";
+    return name + price + "Ｇ" + countText(held) + "所持";
 }
 
 // A difference as the comparison shows it: "+ n" for a gain, "-n" for a loss.
@@ -63,6 +77,56 @@
     char text[64];
     std::snprintf(text, sizeof text, value > 0 ? "%s+%2d" : "%s%3d", label, value);
     return text;
+}
+
+// One line of the cart's listing.
+struct CartLine {
+    std::string text;
+    bool underCursor;  // the open list's cursor is on this item
+};
+
+// The lines for what a cart holds, one for each kind of item in the order of the ids. current is
+// the item under the list's cursor, or null.
+std::vector<CartLine> makeCartLines(const Kari& kari, const std::map<int, int>& cart, const Item* current) {
+    std::vector<CartLine> kinds;
+    // The last kind whose id is not above the cursor's. An exact match alone would throw the window
+    // below back to the top on every row that is not in the cart.
+    int cursorIndex = 0;
+    for (const auto& [id, count] : cart) {
+        const Item* item = kari.getItem(id);
+        if (item == nullptr || count <= 0) continue;
+        if (current != nullptr && id <= current->id) cursorIndex = int(kinds.size());
+        std::string name = item->name;
+        padText(name, kNameWidth, false);
+        kinds.push_back({name + "×" + countText(count), current != nullptr && id == current->id});
+    }
+    const int total = int(kinds.size());
+    if (total <= kCartLines) return kinds;
+    // Too many kinds for the space: the last line gives the number left out, and the others show a
+    // window that ends at the cursor's kind once that lies beyond the first lines. With 20 kinds
+    // and the cursor on index 16, indices 4 to 16 are shown and 7 kinds are left out.
+    const int window = kCartLines - 1;
+    const int first = std::max(0, cursorIndex - window + 1);
+    std::vector<CartLine> lines(kinds.begin() + first, kinds.begin() + first + window);
+    lines.push_back({"ほか" + std::to_string(total - window) + "種類", false});
+    return lines;
+}
+
+// Queues the heading with the number of pieces and the lines below it. An empty cart shows nothing,
+// not even the heading.
+void addCartText(FreeTypeTexture& text, const Kari& kari, const std::map<int, int>& cart, const char* caption,
+                 const Item* current) {
+    const std::vector<CartLine> lines = makeCartLines(kari, cart, current);
+    if (lines.empty()) return;
+    int pieces = 0;
+    for (const auto& entry : cart) pieces += entry.second;
+    const std::string heading = std::string(caption) + " " + std::to_string(pieces) + "個";
+    int y = kCartY;
+    text.addString(kCartX, y, heading.c_str(), kCartFontSize, 0);
+    for (const CartLine& line : lines) {
+        y += kCartPitch;
+        text.addString(kCartX, y, line.text.c_str(), kCartFontSize, line.underCursor ? kCartCursorColor : 0);
+    }
 }
 }  // namespace
 
@@ -116,7 +180,9 @@
     // would ask about.
     m_cart.clearBuy();
     m_cart.clearSell();
-    m_text = FreeTypeTexture::getInstance(m_gui.graphic, kFontSize, "src\\kari\\RPGShopPart", 75, kTextTexture, 1,
+    // As large as the lists' texture: besides the labels and the comparison, this text carries the
+    // names of the goods in the cart, whose characters could outgrow the small one.
+    m_text = FreeTypeTexture::getInstance(m_gui.graphic, kFontSize, "src\\kari\\RPGShopPart", 75, kListTexture, 1,
                                           kOutline, kWhite);
     // The comparison's faces come from the status menu's sheet, when the game has it.
     if (g_fileManager.exists("image", "status.png") && g_fileManager.exists("data", "status.xml"))
@@ -506,8 +572,13 @@
     m_text->addString(15, 560, "所持金", 0, 0);
     m_text->addString(154, 593, "Ｇ", 0, 0);
     if (m_active) {
-        m_text->addString(15, 630, m_active->kind == ShopCategory::Buy ? "購入金額" : "売却金額", 0, 0);
+        const bool buying = m_active->kind == ShopCategory::Buy;
+        m_text->addString(15, 630, buying ? "購入金額" : "売却金額", 0, 0);
         m_text->addString(154, 658, "Ｇ", 0, 0);
+        // The goods behind that sum, including those picked on other pages of the list.
+        PageSelectDialog* list = buying ? m_buyList.get() : m_sellList.get();
+        addCartText(*m_text, *m_kari, buying ? m_cart.getBuyCart() : m_cart.getSellCart(),
+                    buying ? "購入品" : "売却品", itemAt(list, list->cursor));
     }
 }
 
@@ -526,7 +597,7 @@
     }
     // The faces are flushed before the text is drawn, so the text lies over them.
     if (m_sheet) m_sheet->flushQuads();
-    // This one call also puts out the labels that drawMoney added earlier in the frame, so it must
-    // run even when there is no comparison to show.
+    // This one call also puts out the labels and the cart's listing that drawMoney added earlier in
+    // the frame, so it must run even when there is no comparison to show.
     m_text->draw();
 }
